weighPaths accepts a pointer to any node, but its result is only consistent when that node is the root of its tree. Called on a node further down, it counts weights from that node, while pathTo and the report spell each leaf's path from the tree's root. The report then shows a weight next to a path that does not weigh that much. Make weighPaths on an inner node give the weights of the whole paths, from the tree's root through that node to the leaves below it. Results for a root without a parent must stay as they are.

The walking overload of weighPaths starts runningSum at zero, and its comment says the sum runs from the root down to the current node. Here "root" means the node that was passed in. If that node has a parent, the values above it are never counted. pathTo behaves differently: its loop follows parent links until node->parent is null, so it always spells the path from the top of the tree. PathWeights holds only two weights and two leaves, so nothing in the result records where the counting began, and a report made from it combines two different starting points.

A small tree shows the mismatch. Let the root hold 10, its left child 5 and its right child 7, and let the node with 5 have a left leaf 1 and a right leaf 2. Calling weighPaths on the node with 5 gives a heaviest weight of 7 and a lightest of 6 today. The report reads "Max Weight=7 LR" and "Min Weight=6 LL". But LR from the root passes 10, 5 and 2, which makes 17, and LL passes 10, 5 and 1, which makes 16. Both lines are wrong as statements about the paths they print.

There are two ways to make weight and path agree: shorten the path so it starts at the given node, or extend the weight so it starts at the tree's root. Shortening the path would need the starting node at the moment the path is spelled, and neither PathWeights nor the parameter of pathTo carries it. It would also change what pathTo means, since it is documented as the path from the root down to a node. Extending the weight needs only the parent links of the node that was passed in, and no signature or struct changes. I therefore count from the tree's root.

The values above the start must go into the sum before any leaf is compared. It is tempting to find the extremes first and add the missing part to both at the end, but the sums wrap at 32 bits, so adding the same number to two sums can reverse their order. Suppose the root holds 2147483647, its left child holds 0, and that child has a left leaf 0 and a right leaf 1. Counted from the child, the right leaf is heavier, 1 against 0. Counted from the root, the left leaf weighs 2147483647 and the right one wraps to -2147483648.

With the sum started at the value above, the walk compares the sums of whole paths, so in that tree the heaviest is 2147483647 at LL and the lightest is -2147483648 at LR. In the first example the start is 10, and the results become 17 at LR and 16 at LL. Only the starting value of runningSum changes in the walk; the lambda passed to climbWalk stays as it is. climbWalk itself does not climb above the node it is given, so the walk still visits only the leaves below that node.

To compute the starting value I want a small function that climbs the parent links and adds up the values. The file already has such a climb, in the last lambda passed to scanPreorder. It goes from a leaf up to next.parent and subtracts each value it passes from the leaf's sum. That is the same loop with a stopping point. One helper, climbedSum, can take the first node and the node to stop at, and a second, weightAbove, calls it from node->parent with no stopping point. The lambda then subtracts a single total.

Replacing the loop in that lambda does not alter its result. Subtracting several values one by one and subtracting their wrapped total give the same number modulo 2^32. The helper keeps both conditions of the old loop, so it still stops at a null link as well as at next.parent. It uses wrapAdd on std::int32_t, and the cast back to std::uint32_t preserves the bits, so signed overflow cannot occur.

The overload for a Tree needs attention too. When the tree has no nodes in preorder it hands its root to the walk and gets the new start from there. Otherwise it calls scanPreorder with zero as the state above the root. Normally a tree's root has no parent and zero is right. If a tree's root did hang below another node, though, the walk and the scan would now disagree about the same tree. Passing weightAbove(tree.root()) to the scan keeps the two overloads in agreement, and costs one check of a null link in the usual case.

For a node whose parent is null, weightAbove returns 0 because its loop body never runs. Both overloads then start exactly where they start now. The callers I know of pass either a whole tree or its root(), and such a root normally has no parent, so their results and report texts do not change. For an inner node the additional cost is one climb from that node to the tree's root, with no memory used. Someone who weighs many deep nodes separately pays for that climb each time, which seems acceptable since spelling a path climbs the same links.

A start that is itself a leaf also works. Its own sum then includes everything above it, and it is both the heaviest and the lightest leaf, so the report gives the same weight and the same path twice. The comment on the declaration still describes a root whose parent is null. That remains true for such callers but is narrower than what the function will accept, so its wording could be widened separately.

A test should weigh the node with 5 in the first example and expect 17 at LR and 16 at LL. A second should use the tree with 2147483647 at the root, because it fails if the missing part is added only after the extremes are chosen. A third can start at a leaf below the root and compare its weight with the sum along its whole path. The existing comparisons between the walk and the scan cover the unchanged case, and a comb with more than PENDING_SUMS_KEPT open branches is needed to reach the lambda that now uses climbedSum.

@@ -17,11 +17,31 @@
 constexpr char PATH_WEIGHT_REPORT[] = "Max Weight=%d %s\nMin Weight=%d %s\n";
 constexpr std::size_t PENDING_SUMS_KEPT = std::size_t{1} << 14;
 
+// The values met on the climb from `from` (itself counted) to `stop` (not
+// counted), wrapping at 32 bits. The climb ends above the tree's root at the
+// latest; a null `stop` asks for just that, a null `from` weighs nothing.
+std::int32_t climbedSum(const ParentLinkedNode* from, const ParentLinkedNode* stop)
+{
+    std::int32_t sum = 0;
+    for (const ParentLinkedNode* up = from; up != nullptr && up != stop; up = up->parent)
+        sum = wrapAdd(sum, up->value);
+    return sum;
+}
+
+// What a path from the tree's root weighs before it reaches `node`: 0 when
+// `node` is that root.
+std::int32_t weightAbove(const ParentLinkedNode* node)
+{
+    return climbedSum(node->parent, nullptr);
+}
+
 }  // namespace
 
 // Spelled once at the end from the parent links: copying the running path at
 // every new extreme would cost the leaf's depth each time, which grows
 // quadratic on a deep tree whose leaves keep improving.
+// The spelling starts at the tree's root whatever node the weighing started
+// from, which is why weighPaths counts the values above its start as well.
 std::string pathTo(const ParentLinkedNode* node)
 {
     std::string path;
@@ -30,10 +50,16 @@
     return path;
 }
 
+// `root` may also be a node inside a tree. The paths weighed are then still
+// whole ones, from the tree's root through `root` to the leaves below it, so
+// that each weight is that of the path pathTo spells for its leaf. The values
+// above `root` go in before any leaf is compared: added to the extremes
+// afterwards they could wrap one sum and not the other, and the wrong leaf
+// would have been chosen.
 PathWeights weighPaths(const ParentLinkedNode* root)
 {
     PathWeights found{0, 0, root, root};
-    std::int32_t runningSum = 0;  // from the root down to the current node
+    std::int32_t runningSum = weightAbove(root);  // from the tree's root down to the current node
     bool firstLeaf = true;
     climbWalk(root, [&](const ParentLinkedNode* node, CameFrom cameFrom) {
         if (cameFrom == CameFrom::Parent) {
@@ -68,9 +94,12 @@
     std::int64_t lightest = std::numeric_limits<std::int64_t>::max();
     const ParentLinkedNode* heaviestLeaf = tree.root();
     const ParentLinkedNode* lightestLeaf = tree.root();
-    // A node's path weighs its parent's and its own value, wrapping at 32 bits.
+    // A node's path weighs its parent's and its own value, wrapping at 32
+    // bits. The first one starts from the same sum as the walk, so that the
+    // two agree even on a root that hangs below another node.
+    const auto aboveRoot = static_cast<std::uint32_t>(weightAbove(tree.root()));
     scanPreorder(
-        nodes, std::uint32_t{0},
+        nodes, aboveRoot,
         [](std::uint32_t parentSum, const ParentLinkedNode& node) {
             return parentSum + static_cast<std::uint32_t>(node.value);
         },
@@ -89,10 +118,7 @@
         // to it, giving back the values passed, so memory stays the tree's.
         PENDING_SUMS_KEPT,
         [](const ParentLinkedNode& leaf, std::uint32_t leafSum, const ParentLinkedNode& next) {
-            std::uint32_t sum = leafSum;
-            for (const ParentLinkedNode* up = &leaf; up != nullptr && up != next.parent; up = up->parent)
-                sum -= static_cast<std::uint32_t>(up->value);
-            return sum;
+            return leafSum - static_cast<std::uint32_t>(climbedSum(&leaf, next.parent));
         });
     return {static_cast<std::int32_t>(heaviest), static_cast<std::int32_t>(lightest), heaviestLeaf, lightestLeaf};
 }
